InvokeMethod1324 takes a show-dialog argument, but the value is ignored, so a caller that passes nonzero gets no chance to pick a printer. A nonzero first argument should let the user choose the printer and its settings in the system's print dialog, starting from the printer and device mode already set. Accepting prints there and keeps the choice for later printouts. Cancelling prints nothing and raises nothing. If the dialog cannot be shown, the call raises the no-printer error. A printer DC handed in still decides the destination, without a dialog. Calls passing 0 must behave as they do today.

InvokeMethod1324 is declared with two arguments, and its definition leaves both unnamed, so neither can influence anything. The header calls the first one nShowDialog, which is a promise to the caller that a nonzero value brings up a dialog. Today InvokeMethod1324(1, 0) and InvokeMethod1324(0, 0) do exactly the same thing: they end the open edit and go straight on to finding a device context. The form view that prints passes 0, 0, so that path has to stay as it is.

The function already has a clear order for its destination. As its comment says, a DC handed in takes precedence, and otherwise a DC is made from the stored names and device mode. The dialog only has to act before that point and update what is stored. The rest of the printout can then run without knowing whether the printer came from the caller or from the user.

For that reason I do not ask the dialog for a ready-made DC with PD_RETURNDC. That would introduce a third source of DC, with its own ownership rule, next to the two the function handles already. Instead I pass the dialog's two handles to SetProperty1450 and SetProperty104, which are the existing ways to set a printer. The header says these handles are read at once, so they can be freed right afterwards. A consequence is that an accepted choice stays in place for later printouts, which is also what a user expects from a print dialog.

The dialog should open on the printer already set. The members hold strings and a byte vector, while PRINTDLGW wants global handles, so two small local helpers are needed. CopyToGlobal copies bytes into a movable block, and MakeDevNames lays out a DEVNAMES block. Neither needs the object, so they belong in an unnamed namespace and the class declaration does not change. When no device is named, MakeDevNames returns null, and with no device mode either the dialog starts on the default printer.

The offsets in DEVNAMES count characters, not bytes, and this is the easiest thing to get wrong. The structure is four WORDs, so it occupies four wide characters. With driver "winspool" and device "Office", the driver starts at 4, the device at 4 + 8 + 1 = 13, and the output name at 13 + 6 + 1 = 20. The output name is a single terminator because no port is stored, so the block is 21 characters, or 42 bytes.

The dialog must not offer choices that the printout cannot honour. Page ranges and a selection are not passed on to the print step, so PD_NOPAGENUMS and PD_NOSELECTION disable them, and PD_HIDEPRINTTOFILE removes the print-to-file box. Copies are different: PD_USEDEVMODECOPIESANDCOLLATE keeps the number of copies in the device mode, which is stored and reaches the driver when the DC is made from it. Without that flag the count could come back in nCopies, where it would be lost.

PrintDlgW returns FALSE both for a cancel and for a failure, and these need different answers. CommDlgExtendedError tells them apart: zero means the user closed the dialog, and anything else means it could not do its work, for example because there is no default printer. A cancel is a decision and not an error, so the call returns quietly and the stored settings are untouched. A failure raises GRID_IDS_NO_PRINTER. I read the error code before anything else runs and free both handles before throwing, so neither exit leaks them. The handles are freed from the dialog structure and not from copies, because the dialog may replace them.

If a printer DC has been handed in, the destination is settled and the dialog's choice would be ignored further down. Showing it anyway would mislead the user, so the condition also requires m_hPrinterDC to be null. InvokeMethod1324(1, 0) with such a DC therefore goes on exactly like InvokeMethod1324(0, 0). The edit still ends first in every case, so a cancelled dialog leaves the typed text in its cell. I leave the second argument unnamed, since the dialog has no use for it.

Two comments need attention. The one in SetProperty1450 says that with no printer named the printout needs a DC handed in, which stops being the whole truth once the dialog can supply a printer. The description at the top of the file says where the printer names and device mode are kept, and it should mention that an accepted dialog replaces them.

An automated test can pin down the parts that open no window: a nonzero first argument with a printer DC set should print to that DC without waiting for input, and 0, 0 should keep its present results. Accepting, cancelling and the preselected printer need a check by hand, because the dialog is modal. The program probably links the common dialog library already, but that should be confirmed when building.

@@ -4,7 +4,8 @@
  * limits, ends an open in-cell edit where the call moves the active cell or changes cells, acts on
  * the sheet, then repaints or refreshes the window. A refused call raises a COleDispatchException
  * through ThrowError. The copy for paste lives in m_clip. The output sheets, the printer names and
- * the device mode are kept in members that the export and the printout read later.
+ * the device mode are kept in members that the export and the printout read later. The print dialog
+ * starts from the stored names and device mode, and replaces them when the user accepts it.
  */
 #include "F1Book.h"
 
@@ -15,6 +16,51 @@
 #include "platform/mfc/afxevent.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+// A movable global block with a copy of the bytes, as the print dialog takes its settings; null when
+// there is no memory for it. The caller frees it.
+HGLOBAL CopyToGlobal(const void* pData, size_t nSize)
+{
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (!hBlock)
+        return nullptr;
+    void* pBlock = ::GlobalLock(hBlock);
+    if (!pBlock) {
+        ::GlobalFree(hBlock);
+        return nullptr;
+    }
+    std::memcpy(pBlock, pData, nSize);
+    ::GlobalUnlock(hBlock);
+    return hBlock;
+}
+
+// A DEVNAMES block naming the printer, with an empty output name; null when no device is named.
+HGLOBAL MakeDevNames(const CString& strDriver, const CString& strDevice)
+{
+    if (strDevice.IsEmpty())
+        return nullptr;
+    // The offsets count wide characters from the start of the block, the structure included.
+    const size_t nHeader = sizeof(DEVNAMES) / sizeof(WCHAR);
+    DEVNAMES names = {};
+    names.wDriverOffset = static_cast<WORD>(nHeader);
+    names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + strDriver.GetLength() + 1);
+    names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + strDevice.GetLength() + 1);
+    std::wstring strBlock(nHeader, L'\0');
+    std::memcpy(&strBlock[0], &names, sizeof(names));
+    strBlock += strDriver.str();
+    strBlock += L'\0';
+    strBlock += strDevice.str();
+    strBlock.append(2, L'\0');
+    return CopyToGlobal(strBlock.data(), strBlock.size() * sizeof(WCHAR));
+}
+
+}   // namespace
 
 void CF1CellFormat::InvokePut5(long nIndex, COLORREF crColor)
 {
@@ -412,7 +458,7 @@
 void CF1Book::SetProperty1450(HGLOBAL hDevNames)
 {
     // The names are cleared first, so a null handle or a failed lock leaves no printer named; the
-    // printout then needs a DC handed in.
+    // printout then needs a DC handed in or a printer chosen in the print dialog.
     m_strDriver.Empty();
     m_strDevice.Empty();
     auto pNames = static_cast<const DEVNAMES*>(hDevNames ? ::GlobalLock(hDevNames) : nullptr);
@@ -439,9 +485,36 @@
     ::GlobalUnlock(hDevMode);
 }
 
-void CF1Book::InvokeMethod1324(long, long)
-{
-    EndEdit();
+void CF1Book::InvokeMethod1324(long nShowDialog, long)
+{
+    EndEdit();
+    // The dialog is not shown when a DC is handed in, because its choice would not be used then.
+    if (nShowDialog != 0 && !m_hPrinterDC) {
+        PRINTDLGW dlg = {};
+        dlg.lStructSize = sizeof(dlg);
+        dlg.hwndOwner = m_hWnd;
+        dlg.hDevNames = MakeDevNames(m_strDriver, m_strDevice);
+        dlg.hDevMode = m_devMode.empty() ? nullptr : CopyToGlobal(m_devMode.data(), m_devMode.size());
+        // The printout takes whole sheets, so page ranges are off; the copies go into the device mode.
+        dlg.Flags = PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+        dlg.nCopies = 1;
+        BOOL bChosen = ::PrintDlgW(&dlg);
+        // FALSE with no error code means that the user cancelled.
+        DWORD dwError = bChosen ? 0 : ::CommDlgExtendedError();
+        if (bChosen) {
+            SetProperty1450(dlg.hDevNames);
+            SetProperty104(dlg.hDevMode);
+        }
+        // The dialog may have replaced the handles, so the ones it left are freed.
+        if (dlg.hDevNames)
+            ::GlobalFree(dlg.hDevNames);
+        if (dlg.hDevMode)
+            ::GlobalFree(dlg.hDevMode);
+        if (dwError != 0)
+            ThrowError(GRID_IDS_NO_PRINTER);
+        if (!bChosen)
+            return;
+    }
     // A DC handed in takes precedence. Otherwise a DC is made from the stored names and device
     // mode, and only that one is owned and deleted.
     HDC hDC = m_hPrinterDC;
